The frame tests mostly check which objects are drawn and in what order. They leave several values that a back end relies on unchecked: where a moved camera stands and looks, the bottom background colour, the build-only setting, the distances of blended draws, and a label's style and place. Filling the same description again from a changed scene, describing a single mesh into a texture, and a camera whose own target must be ignored also go unchecked. Please cover these cases, so that a dropped or stale value fails a test instead of showing up as a wrong picture.

The tests around the places I want to change are strong on membership and order, and weaker on the values that a draw or a view carries. A back end works from the description alone, because `frame.h` says that it names no scene object. A field that is not copied therefore has no second source, and the picture is simply wrong. I want the tests to pin those fields down.

The camera is the clearest case. The file's opening comment says that boxes sit on the z axis in front of a camera at the origin, so that a box's z is also its sorting distance. That keeps the expected lists easy to read, but it hides a mistake. If the sort used the distance from the world's origin instead of the distance from the camera, scenes laid out that way would give the same numbers.

A moved and turned camera separates the two. I put it at (0, 10, 0) with Euler angles (90, 0, 0), and place one box at the origin and another at (0, 4, 0). Measured from the camera, the raised box is at 6 and the ground box at 10, so the raised box comes first. Measured from the world's origin, the distances would be 4 and 0, and the order would be reversed. The test therefore fails on the wrong reference point, and not only on a wrong number.

The same scene checks the rest of the camera's placement. The view matrix should equal `worldToCameraMatrix()`, and the position should be (0, 10, 0). A pitch of 90 degrees leaves the camera's right along x and turns its up vector to z. These two vectors differ in how much they prove: right is also the default in `ViewDescription`, whereas an up vector along z can only come from the camera. I compare both with a tolerance, because the rotation may round.

In the sorting test, the last check reads the distance of the front opaque draw only. The blended draws have their names checked, but not the distance stored in each of them. `GlassFar` stands at 7 and `GlowNear` at 1, and they are the first and last blended draws, so reading the two ends costs two lines and needs no new scene.

The camera test with two targets already compares the icon camera's projection. It is a good place for two more settings of that camera, the bottom background colour and `buildsOnly`. I set both on the icon camera and expect `buildsOnly` to be false on the map camera's view, so a flag that is set for every offscreen view is caught as well. A dropped `buildsOnly` would matter, since such a camera is meant to draw no pixel.

For world text, I give each setting that `WorldTextDraw` carries a value other than its default: font size 0.5, both colours, lower right alignment, a box of 3 by 1.5, and a position away from the origin. With default values, a forgotten copy would go unnoticed, because the draw's defaults largely match those of `WorldText`. The `bold` member has no counterpart in the draw, so I leave it out of the test.

The next need concerns storage. `DescribeFrame` is documented as reusing the storage of the description it fills, but the `Describe` helper starts from a new `FrameDescription` on each call. Tests that go through the helper cannot notice a list that is appended to without being cleared first. Suppose a scene has one opaque box and `opaque` is not cleared. Through the helper the list holds 1 draw on each call, whereas a description filled twice would hold 2.

I considered making `Describe` keep one description for the whole fixture, which would exercise reuse everywhere. However, a failure would then depend on what an earlier call in the same test had left behind, and the tests for order would no longer say clearly what they are about. A dedicated test that owns its description is easier to read, so the helper stays as it is.

That test fills one description three times. After the second pass over an unchanged scene, the offscreen view and the lists of draws, texts and particles must each still have one entry. Then the icon camera, both boxes and the label are disabled, and the particle batches and UI items are cleared. After the third pass these must be empty, and `ui` must be null again. The main camera stays enabled, so the screen view exists and its lists can be inspected.

`DescribeCameraFrame` is documented as ignoring the camera's own target. The last test passes a camera into a 30 by 10 texture, and its closing checks cover the absent screen view and UI. I extend it by giving that camera a target of 64 by 32 and describing it again. The view must still point at the texture that was passed in, and its projection must use the aspect 3 and not 2. I do this at the end of the test, because a target set earlier would keep the camera from drawing the screen in the whole frame that is meant to leave data behind.

`DescribeMeshFrame` has no check here at all, although its contract is precise: one mesh, one material and one model matrix, drawn into a target over what it already holds, with identity view and projection, in the scene's light. I start from a description of a scene that has a camera, a box and a UI item, so leftovers would show. The light has colour (1, 0.5, 0.25) and intensity 2, so the expected light colour is (2, 1, 0.5). I use an opaque material, so the single draw belongs in the opaque list.

Two tests need a label with some text, so the fixture gets a small helper for that beside the ones for boxes and materials. The opening comment also has to change: it must say that tests may compare values as well as lists, and that the rule about a box's z holds only where a test does not place things otherwise.

All of these expectations come from the declarations and comments in the headers, so they should pass with the program as it stands. I leave two things alone because the headers do not settle them: whether a reused description lets go of a font it no longer needs, and where `sceneScale` gets its value. A test for either would fix behaviour that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Tests the descriptions built from small scenes, without drawing anything. Each test creates
- * objects through the fixture's helpers, describes the frame and compares the resulting lists,
- * often changing the scene and describing it again. Boxes sit on the z axis in front of a camera
- * at the origin, so a box's z is also its sorting distance. Names turns draws back into object
- * names, which lets the expected order be written as a list of strings.
+ * objects through the fixture's helpers, describes the frame and compares the resulting lists, or
+ * the values its views and draws carry, often changing the scene and describing it again. Boxes
+ * sit on the z axis in front of a camera at the origin, so a box's z is also its sorting distance,
+ * except where a test places them otherwise. Names turns draws back into object names, which lets
+ * the expected order be written as a list of strings.
  */
 #include "engine/render/frame.h"
 
@@ -64,6 +65,13 @@
         material->blend = blend;
         material->renderQueue = queue;
         return material;
+    }
+
+    // A label on layer 0 that keeps the style WorldText starts with.
+    static WorldText* MakeLabel(const std::string& name, const std::string& text) {
+        auto* label = GameObject::Create(name)->AddComponent<WorldText>();
+        label->text = text;
+        return label;
     }
 
     // Returned by value, but the materials, particle batches and UI list it points to still belong
@@ -187,6 +195,31 @@
         (std::vector<std::string>{"GlassFar", "GlassNear", "GlassLateFar", "GlowFar", "GlowNear"}));
     // The front draw is the nearer box of the first group: UnlitNear at 4 or LitNear at 3.
     EXPECT_FLOAT_EQ(frame.screen->opaque.front().distance, unlitFirst ? 4.0f : 3.0f);
+    // The blended draws carry theirs too, from GlassFar at 7 to GlowNear at 1.
+    EXPECT_FLOAT_EQ(frame.screen->blended.front().distance, 7.0f);
+    EXPECT_FLOAT_EQ(frame.screen->blended.back().distance, 1.0f);
+}
+
+// The camera stands away from the origin, so distances measured from the origin would give the
+// opposite order.
+TEST_F(FrameTest, TheViewAndItsDistancesFollowTheCamera) {
+    Camera* camera = MakeCamera("Camera");
+    camera->transform()->SetPosition({0, 10, 0});
+    camera->transform()->SetEulerAngles({90, 0, 0});  // looking straight down
+    std::vector<MeshRenderer*> all = {MakeBox("Ground", 0), MakeBox("Raised", 0)};
+    all[1]->transform()->SetPosition({0, 4, 0});
+
+    const FrameDescription frame = Describe();
+    ASSERT_TRUE(frame.screen);
+    EXPECT_EQ(frame.screen->view, camera->worldToCameraMatrix());
+    EXPECT_EQ(frame.screen->position, glm::vec3(0, 10, 0));
+    // Pitching down leaves right along x and turns up from y to z.
+    EXPECT_NEAR(frame.screen->right.x, 1, 1e-5);
+    EXPECT_NEAR(frame.screen->up.z, 1, 1e-5);
+    ASSERT_EQ(frame.screen->opaque.size(), 2u);
+    EXPECT_EQ(Names(frame.screen->opaque, all), (std::vector<std::string>{"Raised", "Ground"}));
+    EXPECT_NEAR(frame.screen->opaque[0].distance, 6, 1e-4);
+    EXPECT_NEAR(frame.screen->opaque[1].distance, 10, 1e-4);
 }
 
 // Cameras are created out of depth order, so the expected order can only come from sorting.
@@ -196,6 +229,8 @@
     Camera* iconCamera = MakeCamera("IconCamera", 3);
     iconCamera->targetTexture = icon;
     iconCamera->cullingMask = 1u << 5;
+    iconCamera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    iconCamera->buildsOnly = true;
     MakeCamera("MapCamera", -1)->targetTexture = map;
     // Has a target without pixels: it adds no offscreen view, and because it has a target it
     // cannot take the screen either.
@@ -218,6 +253,10 @@
     EXPECT_EQ(frame.offscreen[1].opaque.size(), 1u);
     // The aspect comes from the target, 64 / 32 = 2, and not from the screen.
     EXPECT_EQ(frame.offscreen[1].projection, iconCamera->projectionMatrix(2.0f));
+    EXPECT_EQ(frame.offscreen[1].backgroundColor, iconCamera->backgroundColor);
+    // Each view takes the setting of its own camera.
+    EXPECT_TRUE(frame.offscreen[1].buildsOnly);
+    EXPECT_FALSE(frame.offscreen[0].buildsOnly);
     ASSERT_TRUE(frame.screen);
     EXPECT_EQ(frame.screen->target, nullptr);
     EXPECT_EQ(frame.screen->backgroundTopColor, main->backgroundTopColor);
@@ -234,6 +273,31 @@
     // The cameras still enabled all have targets, so the optional screen view stays empty.
     EXPECT_FALSE(Describe().screen) << "no camera draws the screen";
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+// Gives each setting that a text draw carries a value other than its default, so that one left
+// behind shows.
+TEST_F(FrameTest, ALabelKeepsItsStyleAndPlace) {
+    MakeCamera("Camera");
+    WorldText* label = MakeLabel("Price", "$250");
+    label->transform()->SetPosition({1, 2, 8});
+    label->fontSize = 0.5f;
+    label->color = {1, 0.5f, 0, 1};
+    label->outlineColor = {0, 0, 0.5f, 1};
+    label->alignment = TextAlignment::LowerRight;
+    label->boxSize = {3.0f, 1.5f};
+
+    const FrameDescription frame = Describe();
+    ASSERT_TRUE(frame.screen);
+    ASSERT_EQ(frame.screen->texts.size(), 1u);
+    const WorldTextDraw& draw = frame.screen->texts[0];
+    EXPECT_EQ(draw.text, "$250");
+    EXPECT_FLOAT_EQ(draw.fontSize, 0.5f);
+    EXPECT_EQ(draw.color, label->color);
+    EXPECT_EQ(draw.outlineColor, label->outlineColor);
+    EXPECT_EQ(draw.alignment, TextAlignment::LowerRight);
+    EXPECT_EQ(draw.boxSize, label->boxSize);
+    EXPECT_EQ(draw.model, label->transform()->localToWorldMatrix());
 }
 
 // Covers no light, two lights, and the second taking over when the first goes inactive.
@@ -304,6 +368,87 @@
     EXPECT_EQ(frame.offscreen[0].projection, main->projectionMatrix(3.0f));
     EXPECT_FALSE(frame.screen);
     EXPECT_EQ(frame.ui, nullptr);
+
+    // The camera's own target is ignored, and so is its aspect of 64 / 32.
+    main->targetTexture = std::make_shared<RenderTexture>(64, 32);
+    DescribeCameraFrame(engine, *main, target, frame);
+    ASSERT_EQ(frame.offscreen.size(), 1u);
+    EXPECT_EQ(frame.offscreen[0].target, &target);
+    EXPECT_EQ(frame.offscreen[0].projection, main->projectionMatrix(3.0f));
+}
+
+// Fills one description three times, where Describe would start from a new one each time.
+TEST_F(FrameTest, ADescriptionFilledAgainHoldsOnlyTheCurrentScene) {
+    MakeCamera("Main");
+    Camera* iconCamera = MakeCamera("IconCamera", 1);
+    iconCamera->targetTexture = std::make_shared<RenderTexture>(8, 8);
+    MeshRenderer* box = MakeBox("Box", 5);
+    MeshRenderer* glass = MakeBox("Glass", 3, MakeMaterial(BlendMode::Transparent));
+    WorldText* label = MakeLabel("Label", "$1");
+    auto& batches = engine.Service<ParticleDrawList>().batches;
+    batches.resize(1);
+    batches[0].positions = {{0, 0, 1}};
+    auto& items = engine.Service<UiDrawList>().items;
+    items.emplace_back();
+
+    FrameDescription frame;
+    DescribeFrame(engine, frame);
+    DescribeFrame(engine, frame);  // the scene is unchanged, so nothing may be listed twice
+    ASSERT_EQ(frame.offscreen.size(), 1u);
+    EXPECT_EQ(frame.offscreen[0].opaque.size(), 1u);
+    ASSERT_TRUE(frame.screen);
+    EXPECT_EQ(frame.screen->opaque.size(), 1u);
+    EXPECT_EQ(frame.screen->blended.size(), 1u);
+    EXPECT_EQ(frame.screen->texts.size(), 1u);
+    EXPECT_EQ(frame.screen->particles.size(), 1u);
+
+    iconCamera->SetEnabled(false);
+    box->SetEnabled(false);
+    glass->SetEnabled(false);
+    label->SetEnabled(false);
+    batches.clear();
+    items.clear();
+    DescribeFrame(engine, frame);
+    EXPECT_TRUE(frame.offscreen.empty());
+    ASSERT_TRUE(frame.screen);
+    EXPECT_TRUE(frame.screen->opaque.empty());
+    EXPECT_TRUE(frame.screen->blended.empty());
+    EXPECT_TRUE(frame.screen->texts.empty());
+    EXPECT_TRUE(frame.screen->particles.empty());
+    EXPECT_EQ(frame.ui, nullptr);
+}
+
+// The scene has a camera, a box and a UI item of its own; only its light may reach the picture.
+TEST_F(FrameTest, AMeshAloneIsDrawnOverWhatTheTextureHolds) {
+    MakeCamera("Camera");
+    MakeBox("Box", 5);
+    engine.Service<UiDrawList>().items.emplace_back();
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->color = {1, 0.5f, 0.25f, 1};
+    sun->intensity = 2;
+    auto mesh = std::make_shared<Mesh>(primitives::Box(glm::vec3(2)));
+    auto material = MakeMaterial(BlendMode::Opaque);
+    glm::mat4 model(1);
+    model[3] = glm::vec4(1, 2, 3, 1);  // moved by (1, 2, 3)
+    RenderTexture target(16, 16);
+
+    FrameDescription frame;
+    DescribeFrame(engine, frame);  // leaves a screen view and the UI behind
+    DescribeMeshFrame(engine, mesh, *material, model, target, frame);
+    ASSERT_EQ(frame.offscreen.size(), 1u);
+    const ViewDescription& view = frame.offscreen[0];
+    EXPECT_EQ(view.target, &target);
+    EXPECT_FALSE(view.clearBackground);
+    EXPECT_EQ(view.view, glm::mat4(1));
+    EXPECT_EQ(view.projection, glm::mat4(1));
+    ASSERT_EQ(view.opaque.size(), 1u);
+    EXPECT_EQ(view.opaque[0].mesh, mesh);
+    EXPECT_EQ(view.opaque[0].material, material.get());
+    EXPECT_EQ(view.opaque[0].model, model);
+    EXPECT_TRUE(view.blended.empty());
+    EXPECT_EQ(frame.light.color, glm::vec3(2, 1, 0.5f));
+    EXPECT_FALSE(frame.screen);
+    EXPECT_EQ(frame.ui, nullptr);
 }
 
 }  // namespace
